DocumentsFolderHost reads only the plainest form of the XDG_DOCUMENTS_DIR line in user-dirs.dirs. Backslash escapes inside the quotes stay in the folder name, so the program gets a path that is not the user's folder. Lines that are indented, start the folder with ${HOME}, or have blanks or a comment after the closing quote are skipped, and the user silently gets ~/Documents.

Please accept these forms and give the folder they name. A quoted value that is not properly closed, or that has other text after its closing quote, should count as giving no folder. Plain lines must keep their present result.

The file user-dirs.dirs is written as shell assignments, but the loop in DocumentsFolderHost treats each line as nearly raw text. It requires XDG_DOCUMENTS_DIR= at position 0, strips one pair of double quotes if they are the first and last characters of the value, and replaces a leading $HOME. Whatever results is returned if it starts with a slash. Nothing in that sequence interprets a backslash, and nothing allows for text around the quoted value.

This goes wrong in two ways. The first is a wrong path. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/R\$D" names the folder /home/u/R$D, but the present code returns /home/u/R\$D with the backslash still in it. That text is absolute, so it passes the last check and reaches the caller. The registry code turns the result of DocumentsFolderHost into a Windows path, where a stray backslash would probably be even more confusing.

The second is a valid line that is ignored. For an indented line such as XDG_DOCUMENTS_DIR="${HOME}/Docs" # moved, the rfind test already fails because of the indentation. Without the indentation, the value would still end in d rather than a quote, so the quotes would stay and the value would not start with a slash. Even without the comment, ${HOME} does not match the $HOME prefix. In each case the loop moves on and, with no other usable line, the answer is /home/u/Documents. With the new reading, the indented line gives /home/u/Docs.

I could add more special cases to the loop, for example trimming the line and then replacing backslash pairs in the value. That gets the order wrong, however: once the escapes are gone, \$HOME and $HOME look the same, and a quote that belongs to the name cannot be told from the closing one. A small helper, UserDirValue, that reads the value once from left to right avoids both problems. It takes the home reference first, then copies characters until it meets a quote that is not escaped. Since the home folder is placed in the result directly, a backslash in HOME itself is never mistaken for an escape.

Inside double quotes the shell gives a backslash special meaning before a double quote, a backslash, a dollar sign or a backtick, so those are the four characters I unescape. Before any other character the backslash stays, which keeps a value like "/data/a\b" as it is today. A dollar sign later in the value also stays literal, because only a leading home reference is expanded. Unquoted values go through the same home expansion but are otherwise taken whole, so $HOME/My Docs without quotes still gives the same folder as now.

After the closing quote I accept only blanks, or a comment separated from the quote by at least one blank. Ignoring any other trailing text would be risky: "$HOME"/Docs would then yield the home folder itself, whereas today that line is skipped. The strict rule keeps it skipped. It does change some malformed lines: "/a"b" currently gives /a"b, and "/a\" gives /a\, while both now count as giving no folder. I think that is right, since the shell would not read either as a complete assignment, and the loop can still use a later line.

The loop keeps its outer behaviour. The first value that comes out absolute is returned, relative and empty ones are passed over, and home/Documents remains the answer when nothing fits. The helper signals a broken value with empty text, which the existing check already rejects, so no separate error path is needed. The signature of DocumentsFolderHost does not change.

Tests should point HOME and XDG_CONFIG_HOME at a scratch folder and pin the escaped dollar sign, an escaped quote, ${HOME}, indentation and a trailing comment. They should also check that "$HOME/Docs" gives the same folder as before, that \$HOME at the start is not expanded, and that an unclosed quote followed by a good line yields the folder from the good line.

@@ -5,7 +5,8 @@
  * entries in it. It falls back to a per-user subfolder that EnsurePrivateFolder makes and checks.
  * TempPath, TempPathProblem and ShortPath each recompute that folder on every call. Temporary file
  * names and space-free aliases are made inside it and handed back as Windows paths through the
- * drive map.
+ * drive map. The documents folder's line is read with the shell quoting that the user-dirs file
+ * uses; UserDirValue does that.
  */
 #include "platform/system_folders.h"
 
@@ -36,6 +37,41 @@
     if (length <= 0)
         return {};
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The folder that the text after "=" in a user-dirs line gives, read as the shell reads it: a
+// leading $HOME or ${HOME} is the home folder, and a backslash inside double quotes is dropped
+// before one of "\$`. Empty text when the quotes are not closed or other text follows them.
+std::string UserDirValue(std::string_view text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+    std::string value;
+    for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, name.size()) == name) {
+            value = home;
+            text.remove_prefix(name.size());
+            break;
+        }
+    }
+    // Without quotes the rest is taken whole, spaces and backslashes included.
+    if (!quoted)
+        return value + std::string(text);
+    const std::string_view escapable = "\"\\$`";
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            // Only blanks, or a comment set off by a blank, may follow the closing quote.
+            const std::string_view rest = text.substr(at + 1);
+            const size_t next = rest.find_first_not_of(" \t");
+            const bool ends = next == std::string_view::npos || (next > 0 && rest[next] == '#');
+            return ends ? value : std::string();
+        }
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        value += text[at];
+    }
+    return {};
 }
 
 std::string HomeFolder() {
@@ -266,15 +302,14 @@
     std::string line;
     while (std::getline(dirs, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0)
+        // The line may be indented.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // "$HOME/Docs" becomes home + "/Docs"; the first value that is then absolute wins, and
-        // relative ones are skipped.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // relative or malformed ones are skipped.
+        const std::string value =
+            UserDirValue(std::string_view(line).substr(start + key.size()), home);
         if (!value.empty() && value.front() == '/')
             return value;
     }
